When something stops the program with SIGTSTP while it holds the keyboard, the process freezes with its temporary desktop changes still in force. The console-switch keys stay disabled for as long as it is stopped, although the program is doing nothing with them. A stop by SIGTSTP should leave the user with their own desktop, even when the main loop is slow to react, and the changes should return once the program is continued. A SIGCONT that arrives before the stop has happened should cancel it. Ending on a signal must keep working as it does now.

The program changes the desktop while it holds the keyboard and has several ways of undoing that: give_back, the handlers for end requests and faults, and the watchdog. All of them deal with a process that ends. install_exit_paths installs the fault handler and the SIGALRM handler, but nothing for SIGTSTP, so that signal keeps its default action and the kernel freezes the process where it stands.

A frozen process is the one case that none of these ways covers. It is still alive, so the watchdog, which acts when this process ends, has no reason to restore anything. The main loop does not run, so poll does not either. The user is left without the console-switch keys exactly when they are probably trying to reach something else.

Take a concrete case: the keyboard is held, g_armed is 1, and a SIGTSTP arrives. Under the present lines the process stops at once, g_armed stays 1, and the keys stay away until somebody continues or kills it. Under the new lines on_stop_request sets g_stop to kStopAsked and starts the alarm. The next poll calls stop_if_asked, which runs give_back, stops the process and, after a SIGCONT, calls take_away again.

The handler cannot call give_back itself. It may have interrupted Xlib or malloc, which is why on_end_request only records the signal and leaves the work to the main loop. The stop follows the same division: a flag and an alarm in the handler, the real work in poll. I also considered having the watchdog restore on every stop, but that starts extra processes for something the loop can normally do cleanly itself.

The loop may be stuck, though, and the existing answer for end requests is the SIGALRM handler. I extend it and rename it on_overdue, since it now serves both kinds of request. For an overdue stop it calls put_back_from_signal, sets g_stop to kStopHandled and stops the process. After the continue, the next poll sees kStopHandled, runs give_back to clear this process's own records, and takes the keys again without stopping a second time. Running give_back after the watchdog has already restored should be harmless, because it puts back the same saved values; the keymap side of that is worth checking.

Stopping needs care because SIGTSTP is now caught. stop_now puts the previous action back, unblocks the signal, raises it, and installs our handler again once raise returns. It is used from the handlers and from the main loop, so it saves and restores the signal mask. If the kernel discards the stop, as it does for an orphaned process group, raise simply returns, and the desktop is put back and changed again in quick succession.

Deferring the stop creates a new problem. Today a SIGTSTP followed immediately by a SIGCONT leaves the process running. With a deferred stop, the SIGCONT could arrive first and the process would then stop with nobody left to continue it. on_continue therefore turns kStopAsked into kStopWithdrawn, and both stop_if_asked and on_overdue check that the request still stands before stopping.

For that second example the values are these: SIGTSTP sets g_stop to kStopAsked, and SIGCONT sets it to kStopWithdrawn. If poll runs now, stop_if_asked returns at once and the keys stay held. When the alarm rings, on_overdue sets g_stop to kNoStop and returns. It must not reach its last branch, because with g_end_signal at 0 that branch ends the process with SIGTERM.

End requests take precedence. on_stop_request ignores a stop while g_end_signal is set, on_overdue looks at g_end_signal first, and poll still calls end_if_asked before stop_if_asked. An end request can also arrive during the give_back inside stop_if_asked. For this reason I cancel the alarm only after give_back and then call end_if_asked again. From that point g_armed is 0, so a further end request goes straight to die_of, and a further stop goes straight to stop_now.

The stop must not interrupt a moment when the changes and their records disagree. EndRequestsHeld blocks signals for exactly those moments, so SIGTSTP joins its set. It also joins sa_mask in install, so that a stop cannot land in the middle of another handler's restoring.

Unlike after an end request, the program lives on after a stop, so calls it was making should not fail with EINTR for no reason. install therefore sets SA_RESTART for SIGTSTP, SIGCONT and SIGALRM. The system's poll call returns EINTR regardless of that flag, so a loop waiting for input still wakes up. I leave end_request_fd alone: the drivers include it in their waits and one of them reads it as meaning that an end was asked, so making it readable for a stop could mislead them.

To take the keys again, stop_if_asked needs the arguments of the original take_away. Holding now keeps display, default_display and x_keymap, recorded when held becomes true. A null display has a meaning of its own, namely $DISPLAY, so it gets its own flag instead of being folded into an empty string. stop_if_asked passes a local copy of the name, because take_away writes to h.display again. The second take_away reads the desktop afresh, so anything the user changed while the process was stopped becomes the state to return to.

If take_away fails after the continue, for example because the X server has gone, held stays false and poll returns early, just as if the keyboard had never been taken. If SIGTSTP was ignored when the program started, install leaves it ignored, as for every other signal. One point remains to be checked outside these lines: the watchdog is forked from this process and inherits the handlers, so it should be out of the process group or reset them, which the end requests probably already require.

A test should hold the keys, send SIGTSTP, wait for the stopped state and find the original keymap in place, then send SIGCONT and find the keys taken away again. A second test should block the main loop past kEndOverdueMs and expect the same outcome through the handler. A third should send SIGTSTP and SIGCONT back to back, before the loop polls, and expect the process to be running afterwards. The last should send SIGTERM while a stop is pending and expect the process to end by that signal with the desktop restored.

@@ -40,6 +40,10 @@
     x11::Keymap keymap;
     State state;
     bool owns_file = false; // false while another live instance's file is in place
+    // What take_away was asked for, to ask it again after a stop.
+    std::string display;
+    bool default_display = true; // no display was named: $DISPLAY
+    bool x_keymap = true;
     // Two, so that a handler always finds a whole one while the other is prepared.
     Restorer restorers[2];
 };
@@ -60,6 +64,15 @@
 pthread_t g_holding_thread;             // the thread that holds the keyboard and polls
 struct sigaction g_previous[NSIG];
 
+// How far a stop request (SIGTSTP) has come.
+enum StopState {
+    kNoStop,
+    kStopAsked,     // waiting for the main loop, or for the alarm when that does not come
+    kStopWithdrawn, // a SIGCONT came before the process stopped; the alarm may still ring
+    kStopHandled,   // the handler put the desktop back: the main loop makes the changes again
+};
+volatile sig_atomic_t g_stop = kNoStop;
+
 // Holds off the end requests (and faults sent by another process) while the changes and their
 // records disagree; the handler runs once they are unblocked, and finds everything consistent.
 class EndRequestsHeld {
@@ -76,6 +89,7 @@
             sigaddset(&set, sig);
         }
         sigaddset(&set, SIGALRM);
+        sigaddset(&set, SIGTSTP); // a stop puts the desktop back too
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~EndRequestsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -122,12 +136,46 @@
     die_of(sig); // a fault returns to its instruction and comes again, now without us
 }
 
-// The main loop did not come to an end request in time: it may be stuck, perhaps in the very
-// call the signal interrupted.
-void on_end_overdue(int) {
-    const int sig = g_end_signal;
-    put_back_from_signal();
-    die_of(sig != 0 ? sig : SIGTERM);
+// Stops the process as SIGTSTP does when it is not caught; returns once it is continued.
+void stop_now() {
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_previous[SIGTSTP], &ours);
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &set, &old);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Has SIGALRM come in `ms`, for a request the main loop does not get to; 0 calls it off.
+void alarm_in(int ms) {
+    struct itimerval overdue {};
+    overdue.it_value.tv_sec = ms / 1000;
+    overdue.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &overdue, nullptr);
+}
+
+// The main loop did not come to a request in time: it may be stuck, perhaps in the very call
+// the signal interrupted. An end goes before a stop.
+void on_overdue(int) {
+    const int saved_errno = errno;
+    if (g_end_signal == 0 && g_stop == kStopAsked) {
+        put_back_from_signal();
+        const bool still_asked = g_stop == kStopAsked; // a SIGCONT may have come meanwhile
+        g_stop = kStopHandled;
+        if (still_asked) {
+            stop_now();
+        }
+    } else if (g_end_signal == 0 && g_stop == kStopWithdrawn) {
+        g_stop = kNoStop;
+    } else {
+        const int sig = g_end_signal;
+        put_back_from_signal();
+        die_of(sig != 0 ? sig : SIGTERM);
+    }
+    errno = saved_errno;
 }
 
 void on_end_request(int sig) {
@@ -141,12 +189,29 @@
         g_end_signal = sig;
         const uint64_t one = 1;
         (void)!write(g_end_fd, &one, sizeof one);
-        struct itimerval overdue {};
-        overdue.it_value.tv_sec = kEndOverdueMs / 1000;
-        overdue.it_value.tv_usec = (kEndOverdueMs % 1000) * 1000;
-        setitimer(ITIMER_REAL, &overdue, nullptr);
+        alarm_in(kEndOverdueMs);
     }
     errno = saved_errno;
+}
+
+// A stop waits for the main loop as long as an end does. It does not make g_end_fd readable,
+// which means an end: the signal itself interrupts the loop's wait.
+void on_stop_request(int) {
+    const int saved_errno = errno;
+    if (!g_armed) {
+        stop_now(); // nothing to put back
+    } else if (g_end_signal == 0 && g_stop != kStopAsked) {
+        g_stop = kStopAsked;
+        alarm_in(kEndOverdueMs);
+    }
+    errno = saved_errno;
+}
+
+// Continued before the stop was carried out: stopping now would leave nobody to continue it.
+void on_continue(int) {
+    if (g_stop == kStopAsked) {
+        g_stop = kStopWithdrawn;
+    }
 }
 
 void install(int sig, void (*handler)(int), void (*fault_handler)(int, siginfo_t*, void*)) {
@@ -162,9 +227,13 @@
         sa.sa_flags = SA_SIGINFO;
     } else {
         sa.sa_handler = handler;
+        if (sig == SIGTSTP || sig == SIGCONT || sig == SIGALRM) {
+            sa.sa_flags = SA_RESTART; // the program goes on after a stop, and so do its calls
+        }
     }
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGALRM); // one handler at a time does the putting back
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (int other : kEndRequests) {
         sigaddset(&sa.sa_mask, other);
     }
@@ -186,7 +255,9 @@
     for (int sig : kFaults) {
         install(sig, nullptr, on_fault);
     }
-    install(SIGALRM, on_end_overdue, nullptr);
+    install(SIGALRM, on_overdue, nullptr);
+    install(SIGTSTP, on_stop_request, nullptr);
+    install(SIGCONT, on_continue, nullptr);
 }
 
 // The state file goes, and its folder with it when nothing else is in there: an ended run
@@ -260,6 +331,29 @@
     g_restorer = next;
     watchdog::start(h.restorers[next]);
     g_armed = 1;
+}
+
+// Carries out a stop request: the desktop is the user's own while the process is stopped, and
+// the changes are made anew, on the desktop as it then is, once the process is continued.
+void stop_if_asked() {
+    if (g_stop != kStopAsked && g_stop != kStopHandled) {
+        return;
+    }
+    Holding& h = holding();
+    const bool held = h.held;
+    const std::string display = h.display; // a copy: take_away records it again
+    give_back();
+    // Nothing is changed now, so no handler sets the alarm again. It may have been set for an
+    // end asked meanwhile, which is then carried out here.
+    alarm_in(0);
+    end_if_asked();
+    if (g_stop == kStopAsked) {
+        stop_now();
+    }
+    g_stop = kNoStop;
+    if (held) {
+        take_away(h.default_display ? nullptr : display.c_str(), h.x_keymap);
+    }
 }
 
 } // namespace
@@ -373,6 +467,9 @@
         h.keymap.neutralise(&h.state.keymap);
     }
     settings::take_away(desktop, &h.state.settings, on_x);
+    h.default_display = display == nullptr;
+    h.display = display ? display : "";
+    h.x_keymap = x_keymap;
     h.held = true;
     publish();
     return true;
@@ -411,6 +508,7 @@
 
 void poll(bool told) {
     end_if_asked();
+    stop_if_asked();
     Holding& h = holding();
     if (!h.held) {
         return;
